Division in fields of degrees other than 163 is tested only with random operands, a separate and zeroed output, and a nonzero divisor. A defect tied to word count or degree could therefore pass unnoticed. The existing other fields should also be tested with edge operands, an output that holds earlier content, an output that is also an operand, a zero divisor, and divisors that are the polynomial times a power of z and still fit the field's words. The result's degree should be checked there too. The curve's own checks must stay as strict, and failed in-place checks should name their operands.

`fieldDivide` takes its degree from the operands, so its word count changes with the field. `WorksInOtherFields` exists to exercise that: it goes through fourteen polynomials of degrees from 5 to 409, chosen to sit around 32-bit and 64-bit borders. Its idea is good, but what it does inside each field is thin compared with what the neighbouring tests do modulo the curve polynomial.

For each field it draws 300 pairs with `randomPolynomial`, replaces a zero divisor by 1, divides into an output made by `elementFrom(0, degree, 112)`, and compares the content with the judge. The output is always a separate element, it always starts as zero, and its degree is not looked at afterwards. Nothing in that loop ever divides by zero or by a multiple of the polynomial.

The in-place test has the opposite limit. `MayWriteOverEitherOperand` checks the output over the numerator, over the divisor and over both, but every one of those calls passes `curveField()`. The contract in the field header says that `out` may be `a` or `b`, and that the result is zero when `b` is a multiple of `f`, zero included. Neither promise is restricted to degree 163, so both deserve a check elsewhere.

The zeroed output is the weakness I care about most. If the division left one of the W words unwritten when the quotient has a zero word there, a zeroed output would hide it. An output from `usedElement`, with something from before in every word, would show it at once.

I therefore move the list of polynomials out of the test into `otherFields`, which pairs each judge with its polynomial as a `FieldElement`. The alternative is to let `WorksInOtherFields` grow until it holds all the new cases, but then one failing assertion would stop unrelated cases, and the test name would say little about what broke. Separate tests over a shared list keep the names meaningful and the list in one place.

`quotientIn` is the counterpart of `quotient` for these fields. It divides once into a zeroed output, where the whole content can be compared, and once into a used one. For the used output I compare only `valueOf`, that is, the low W words. The reason is capacity: these elements have 112 bytes, while `fieldNew` gives 48 bytes for a small degree, so words beyond the quotient's own capacity probably keep their earlier content. Demanding zeros there would assert something that the division does not promise.

For edge operands I build a small list from the degree instead of calling `edgePolynomials`. That helper probably works for small sizes too, but I want the values tied to the field at hand. They are 0, 1, z, the highest power, the highest power plus 1, all ones, and the remainder of z^m, which is the polynomial without its leading term. For larger degrees the list also gets z^32, z^64 and so on below the degree, each with the all-ones value just beneath it. Degree 65 produces z^64 twice, once as its highest power and once as a border, and the duplicate costs nothing.

Take degree 5 with z^5 + z^2 + 1 and divide 1 by z. The quotient is z^4 + z, which is 18 as a number, because z times that is z^5 + z^2, and this leaves 1 modulo the polynomial. The present loop meets the pair only if the generator happens to draw it. With the edge list the pair comes up on every run, and the judge's answer of 18 is compared each time.

Now take a zero divisor in the same field with the numerator 16. The present lines turn the divisor into 1 before dividing, so the result they check is 16 and the zero case never reaches `fieldDivide`. The new zero test passes 0 through and expects 0 for each edge numerator, including the numerator 0. The random loop keeps its replacement by 1, because the judge has no quotient for a zero divisor. For the same reason the edge test skips zero divisors.

For multiples of the polynomial I shift it by each power of z that still fits in the W words. The loop condition is `degree + shift < 64 * core::fieldWords(degree)`, so the leading term never goes past the last bit of the last word. At degree 5 this gives shifts 0 to 58, and at degree 409, with seven words, shifts 0 to 38. At degrees 63 and 127 only the polynomial itself fits. Each divisor is tried with a random numerator and with 0.

I do not extend the unreduced divisors whose remainder is nonzero to these fields. The header describes the division for a reduced `b` and makes its explicit exception for multiples of `f`. A test that asks for more in every field would pin down behaviour which the contract does not state.

The in-place checks are worth sharing rather than copying. I extract them into `expectDivisionInPlace`, which takes the judge, the polynomial element and the two values, and reads the degree and capacity from `f`. With `curveField()` that means degree 163 and the default capacity, the same elements that the curve test builds now, so its 200 rounds stay equally strict. The one visible difference is that a failure now prints the numerator and divisor, which the present assertions omit.

In the other fields the in-place test uses 50 pairs per field and sets the highest bit of the divisor below the degree. That keeps the divisor nonzero and reduced, so the judge always has a quotient and dividing the element by itself gives 1. Comparing the whole content is fine here, since `elementFrom` leaves zeros above the value and a leftover could only come from the division itself.

The cost is modest. At degree 409 the edge list has 31 values, so that field makes fewer than a thousand pairs, and smaller fields make far fewer. Failure messages or traces carry the degree in all of these tests, because a pair of operands alone does not tell which of the fourteen fields went wrong. The comment at the head of the file also needs a sentence about the wider coverage.

@@ -4,7 +4,9 @@
  * result's degree stays 163. The tests cover edge and random operands, the inverse check through
  * multiply and reduce, aliasing of the output with either operand, capacity mixes checked by
  * guards, and divisors that are zero, multiples of the polynomial or left unreduced, all of which
- * must give zero or the quotient of the remainder.
+ * must give zero or the quotient of the remainder. The fields of other degrees share one list and
+ * get edge and random operands, used outputs, aliasing, and divisors that are zero or multiples of
+ * the polynomial.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,77 @@
     return contentOf(out);
 }
 
+/// Bytes of `words` in elements of the other fields: room for the largest degree listed, 409.
+constexpr std::uint64_t otherCapacity = 112;
+
+/// A field of another degree than the curve's: its judge, and its polynomial as an element.
+struct OtherField {
+    FieldJudge judge;
+    FieldElement f;
+};
+
+std::vector<OtherField> otherFields() {
+    // Each entry lists the exponents of a polynomial, with the degree first, and the degrees sit
+    // below, at and above 32- and 64-bit borders.
+    const std::vector<std::vector<std::uint64_t>> exponentLists = {
+        {5, 2, 0},    {7, 1, 0},     {31, 3, 0},         {63, 1, 0},        {65, 18, 0},
+        {113, 9, 0},  {127, 1, 0},   {129, 5, 0},        {131, 8, 3, 2, 0}, {193, 15, 0},
+        {233, 74, 0}, {239, 158, 0}, {283, 12, 7, 5, 0}, {409, 87, 0}};
+    std::vector<OtherField> fields;
+    for (const std::vector<std::uint64_t>& exponents : exponentLists) {
+        const BigNumber polynomial = polynomialOf(exponents);
+        fields.push_back({FieldJudge(polynomial),
+                          elementFrom(polynomial, exponents.front(), otherCapacity)});
+    }
+    return fields;
+}
+
+/// Reduced operands at the borders of the field and of its 32- and 64-bit words.
+std::vector<BigNumber> edgeOperands(const OtherField& field) {
+    const std::uint64_t degree = field.f.degree;
+    const BigNumber top = BigNumber::powerOfTwo(degree - 1);
+    // The last one is the polynomial without its leading term: the remainder of z^m.
+    std::vector<BigNumber> edges = {
+        BigNumber(0), BigNumber(1), BigNumber(2), top, top + 1, top + top - 1,
+        polynomialSum(field.judge.polynomial(), BigNumber::powerOfTwo(degree))};
+    for (std::uint64_t bit = 32; bit < degree; bit += 32) {
+        edges.push_back(BigNumber::powerOfTwo(bit));
+        edges.push_back(BigNumber::powerOfTwo(bit) - 1);
+    }
+    return edges;
+}
+
+/// a / b in another field, the same for a zeroed output and for a used one.
+BigNumber quotientIn(const OtherField& field, const BigNumber& a, const BigNumber& b) {
+    const std::uint64_t degree = field.f.degree;
+    const FieldElement numerator = elementFrom(a, degree, otherCapacity);
+    const FieldElement divisor = elementFrom(b, degree, otherCapacity);
+    FieldElement out = elementFrom(0, degree, otherCapacity);
+    core::fieldDivide(numerator, divisor, out, field.f);
+    EXPECT_EQ(out.degree, degree);
+    // Words above the quotient's own capacity may stay, so only the low W words are compared.
+    FieldElement used = usedElement(degree, otherCapacity);
+    core::fieldDivide(numerator, divisor, used, field.f);
+    EXPECT_EQ(valueOf(used), contentOf(out)) << degree << ": " << a << " / " << b;
+    return contentOf(out);
+}
+
+/// Divides modulo f with the output over a, over b, and over both at once; b must not be zero.
+void expectDivisionInPlace(const FieldJudge& judge, const FieldElement& f, const BigNumber& a,
+                           const BigNumber& b) {
+    const BigNumber expected = judge.divide(a, b);
+    FieldElement overA = elementFrom(a, f.degree, f.capacity);
+    core::fieldDivide(overA, elementFrom(b, f.degree, f.capacity), overA, f);
+    EXPECT_EQ(contentOf(overA), expected) << a << " / " << b;
+    FieldElement overB = elementFrom(b, f.degree, f.capacity);
+    core::fieldDivide(elementFrom(a, f.degree, f.capacity), overB, overB, f);
+    EXPECT_EQ(contentOf(overB), expected) << a << " / " << b;
+    // All three operands are one element, and any nonzero value divided by itself gives 1.
+    FieldElement both = elementFrom(b, f.degree, f.capacity);
+    core::fieldDivide(both, both, both, f);
+    EXPECT_EQ(contentOf(both), BigNumber(1)) << b << " / " << b;
+}
+
 TEST_F(FieldDivide, OfEdgeOperandsMatchesTheJudge) {
     const FieldJudge judge(curvePolynomial());
     std::vector<BigNumber> edges = edgePolynomials(163);
@@ -48,6 +121,21 @@
             // ByZeroGivesZero covers that case on its own.
             if (!b.isZero()) {
                 ASSERT_EQ(quotient(a, b), judge.divide(a, b)) << a << " / " << b;
+            }
+        }
+    }
+}
+
+TEST_F(FieldDivide, OfEdgeOperandsInOtherFieldsMatchesTheJudge) {
+    for (const OtherField& field : otherFields()) {
+        const std::vector<BigNumber> edges = edgeOperands(field);
+        for (const BigNumber& a : edges) {
+            for (const BigNumber& b : edges) {
+                // The judge has no quotient for a zero divisor.
+                if (!b.isZero()) {
+                    ASSERT_EQ(quotientIn(field, a, b), field.judge.divide(a, b))
+                        << field.f.degree << ": " << a << " / " << b;
+                }
             }
         }
     }
@@ -127,18 +215,20 @@
     for (int i = 0; i < 200; ++i) {
         const BigNumber a = randomPolynomial(163);
         const BigNumber b = polynomialSum(randomPolynomial(162), BigNumber::powerOfTwo(162));
-        FieldElement overA = elementFrom(a);
-        // The output is also the numerator.
-        core::fieldDivide(overA, elementFrom(b), overA, curveField());
-        EXPECT_EQ(contentOf(overA), judge.divide(a, b));
-        FieldElement overB = elementFrom(b);
-        // The output is also the divisor.
-        core::fieldDivide(elementFrom(a), overB, overB, curveField());
-        EXPECT_EQ(contentOf(overB), judge.divide(a, b));
-        FieldElement both = elementFrom(b);
-        // All three operands are one element, and any nonzero value divided by itself gives 1.
-        core::fieldDivide(both, both, both, curveField());
-        EXPECT_EQ(contentOf(both), BigNumber(1));
+        expectDivisionInPlace(judge, curveField(), a, b);
+    }
+}
+
+TEST_F(FieldDivide, MayWriteOverEitherOperandInOtherFields) {
+    for (const OtherField& field : otherFields()) {
+        const std::uint64_t degree = field.f.degree;
+        SCOPED_TRACE(degree);
+        const BigNumber top = BigNumber::powerOfTwo(degree - 1);
+        for (int i = 0; i < 50; ++i) {
+            // The top bit keeps the divisor nonzero and reduced.
+            const BigNumber b = polynomialSum(randomPolynomial(degree - 1), top);
+            expectDivisionInPlace(field.judge, field.f, randomPolynomial(degree), b);
+        }
     }
 }
 
@@ -146,6 +236,14 @@
     for (const BigNumber& a : {BigNumber(0), BigNumber(1), randomPolynomial(163)}) {
         // Division by zero is defined here as zero, whatever the numerator.
         EXPECT_EQ(quotient(a, 0), BigNumber(0));
+    }
+}
+
+TEST_F(FieldDivide, ByZeroGivesZeroInOtherFields) {
+    for (const OtherField& field : otherFields()) {
+        for (const BigNumber& a : edgeOperands(field)) {
+            EXPECT_EQ(quotientIn(field, a, 0), BigNumber(0)) << field.f.degree << ": " << a;
+        }
     }
 }
 
@@ -162,6 +260,20 @@
             const BigNumber b = polynomialProduct(curvePolynomial(), factor);
             EXPECT_EQ(quotient(randomPolynomial(163), b), BigNumber(0)) << b;
             EXPECT_EQ(quotient(0, b), BigNumber(0)) << b;
+        }
+    }
+}
+
+TEST_F(FieldDivide, ByAShiftedPolynomialGivesZeroInOtherFields) {
+    for (const OtherField& field : otherFields()) {
+        const std::uint64_t degree = field.f.degree;
+        // z^shift * f for every shift that keeps the leading term within the W words.
+        for (std::uint64_t shift = 0; degree + shift < 64 * core::fieldWords(degree); ++shift) {
+            const BigNumber b =
+                polynomialProduct(field.judge.polynomial(), BigNumber::powerOfTwo(shift));
+            EXPECT_EQ(quotientIn(field, randomPolynomial(degree), b), BigNumber(0))
+                << degree << ": " << b;
+            EXPECT_EQ(quotientIn(field, 0, b), BigNumber(0)) << degree << ": " << b;
         }
     }
 }
@@ -205,25 +317,14 @@
 }
 
 TEST_F(FieldDivide, WorksInOtherFields) {
-    // Each entry lists the exponents of a polynomial, with the degree first, and the degrees sit
-    // below, at and above 32- and 64-bit borders.
-    const std::vector<std::vector<std::uint64_t>> fields = {
-        {5, 2, 0},    {7, 1, 0},     {31, 3, 0},         {63, 1, 0},        {65, 18, 0},
-        {113, 9, 0},  {127, 1, 0},   {129, 5, 0},        {131, 8, 3, 2, 0}, {193, 15, 0},
-        {233, 74, 0}, {239, 158, 0}, {283, 12, 7, 5, 0}, {409, 87, 0}};
-    for (const std::vector<std::uint64_t>& exponents : fields) {
-        const FieldJudge judge(polynomialOf(exponents));
-        const std::uint64_t degree = exponents.front();
-        // Each operand, the output and the polynomial get a capacity of 112 bytes, which holds the
-        // largest degree listed, 409.
-        const FieldElement f = elementFrom(judge.polynomial(), degree, 112);
+    for (const OtherField& field : otherFields()) {
+        const std::uint64_t degree = field.f.degree;
         for (int i = 0; i < 300; ++i) {
             const BigNumber a = randomPolynomial(degree);
             BigNumber b = randomPolynomial(degree);
             b = b.isZero() ? BigNumber(1) : b;
-            FieldElement out = elementFrom(0, degree, 112);
-            core::fieldDivide(elementFrom(a, degree, 112), elementFrom(b, degree, 112), out, f);
-            ASSERT_EQ(contentOf(out), judge.divide(a, b)) << degree << ": " << a << " / " << b;
+            ASSERT_EQ(quotientIn(field, a, b), field.judge.divide(a, b))
+                << degree << ": " << a << " / " << b;
         }
     }
 }
